The hierarchy tests for Transform check too little of a world pose. In the parent chain, each step compares only position and forward, so a wrong roll passes. The inverse matrix is tried only on the object's own position, so a wrong turn or scale in it also passes. Nothing settles how a parent's and a child's turns about different axes combine, or whether points and directions convert correctly both ways. Please cover these, along with world-space setters under a tilted, scaled parent and moves between two turned parents. Existing checks must stay.

The chain test keeps a `Row` for each change, and a row holds just two expected vectors, `c` and `cForward`. Those fix where the object stands and the direction of its z axis. They leave one degree of freedom open, because any roll about forward gives the same two readings. A rotation composed wrongly or left out of date could therefore pass as long as the z axis happens to be right.

The inverse matrix has a similar gap. The loop sends `r.c` through `worldToLocalMatrix()` and expects the zero vector. That ties the translation to the rest of the matrix, but says nothing about whether the rotation and scale are the right ones. Any invertible turn and scale, paired with the translation that cancels `r.c`, passes.

The last existing row shows this with numbers. It expects `c` at (1, 6, -2) and forward (0, 0, -1). Suppose the inverse matrix wrongly contained no turn and no scale, only a translation by (-1, -6, 2). It would still map (1, 6, -2) to zero, so the present check accepts it.

A sample point away from the origin removes that freedom. With the local point (1, -2, 3), a half turn about y and a scale of 2, the world point is (-1, 2, -8). The correct inverse brings it back to (1, -2, 3), while the faulty matrix above gives (-2, -4, -6). All three components are non-zero and differ in size, so swapped axes and wrong signs show as well.

I want this comparison in a helper, because the same question arises after every change of pose. `ExpectSpacesAgree` computes the world point from `position()`, `rotation()` and `lossyScale()`, then compares it with `TransformPoint` and `localToWorldMatrix()`. It also takes that point back through `InverseTransformPoint` and `worldToLocalMatrix()`. A direction makes the return trip through `InverseTransformDirection`, without scale.

The helper depends on uniform scale. `lossyScale()` is declared as ignoring the skew of rotated non-uniform parents, so under such parents the separate parts need not reproduce the matrix. The comment on the helper states this limit, and the scales I use with it are uniform.

Agreement alone is not enough, because two readings could be wrong in the same way. The kept world matrix and the kept rotation have their own validity flags in `Transform`, so comparing them is useful, but I also want results worked out by hand. That is why the new cases give explicit axes, points and positions, and the helper only supplements them.

The order of the turns matters most here. The checks near these places mention `eulerAngles()` of (0, 90, 0) and forwards in the horizontal plane, so the existing hierarchy turns are probably all about y, though the other rows still need checking for that. Turns about one axis commute, and a swapped product of parent and child rotation then gives the same answer.

The new rows make the order visible. After the middle object tips by 90 about its own x, `c` should be at (1, 4, 0) with forward (0, -1, 0) and up (0, 0, -1). When the parent then takes Euler angles (0, 0, 90), the right order puts `c` at (3, 6, 0) facing (1, 0, 0). With the two rotations swapped, forward would stay (0, -1, 0) and the position would stay (1, 4, 0), so the row would fail.

I append these rows instead of placing them earlier, because each row builds on those before it and an early insertion would change the later expectations. `cUp` gets a default of (0, 1, 0), which suits the existing rows if they only turn about y, so they need no new column. The comment above the table has to mention the up vector and its default.

The third new row turns the middle object about the world z axis. I choose z because, at that moment, the object's own y axis coincides with world y, and a turn about y would look the same in either space. With z, a world turn sends forward to (0, 1, 0), while a local one would leave it at (1, 0, 0). The last row halves the parent's scale, which brings the offset of `c` from 2 down to 1 and its position to (1, 7, 0).

World-space setters deserve their own case under a parent that is rolled and scaled by 2. There `SetRotation` must go through the parent's inverse turn, so the local z axis becomes (0, -1, 0) while the world forward is (1, 0, 0). A world `Translate` by 3 along z must show up as 1.5 in `localPosition()`. `RotateAround` and `LookAt` are checked the same way. I leave out a local `Translate` under scale, since the header does not say whether the step is scaled.

For re-parenting, two parents with different turns and scales of 2 and 0.5 replace easy angles. Position, rotation and scale in the world are recorded first and must survive the move, while the local scale becomes 4. In the existing case where local values are kept, the local position alone is compared today. I add the world result, position (10, 8, -20) with scale 4, because that jump is what the comment there describes.

The existing tolerance of 1e-4 should suffice, since coordinates stay around 20 at most and the chains are short. Rotations recorded before the re-parenting are compared with `SameRotation`, because a quaternion may come back negated. The opening comment also needs updating, because some expectations now compare two readings of one pose instead of values worked out by hand. The present checks keep their values and their order.

@@ -2,8 +2,10 @@
  * Pins down the rotation conventions and checks that world and local poses stay in step through a
  * hierarchy. The first two tests use Rotation alone, for axis directions, the order of the three
  * angles and the way back from a quaternion. The others build small parent chains, change one node
- * and compare the poses read from its descendants. Expected values are worked out by hand and
- * compared with a small tolerance.
+ * and compare the poses read from its descendants. They also send points and directions through
+ * those poses, with turns about different axes so that the order of the turns shows. Most expected
+ * values are worked out by hand; the rest compare two readings of one pose. Comparisons allow a
+ * small tolerance.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +25,18 @@
 // A quaternion and its negative stand for the same rotation, hence the absolute value. The limit
 // lets through a difference of about half a degree.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+// The matrices, the point and direction calls and the separate position, rotation and scale all
+// describe one world pose, so they have to agree. Only for uniform scales: others can skew.
+void ExpectSpacesAgree(const Transform& t) {
+    // Away from the origin and off the axes, so that a wrong turn or scale shows.
+    const Vector3 p(1, -2, 3);
+    const Vector3 world = t.position() + t.rotation() * (t.lossyScale() * p);
+    ExpectNear(t.TransformPoint(p), world);
+    ExpectNear(Vector3(t.localToWorldMatrix() * glm::vec4(p, 1.0f)), world);
+    ExpectNear(t.InverseTransformPoint(world), p);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), p);
+    ExpectNear(t.InverseTransformDirection(t.rotation() * p), p);
+}
 }  // namespace
 
 TEST(Rotation, EulerConventions) {
@@ -81,21 +95,30 @@
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(child->transform()->forward(), {1, 0, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    ExpectSpacesAgree(*child->transform());
 
     child->transform()->SetPosition({10, 4, 0});
     // The child is 4 above the parent in world space. The turn about y leaves that direction
     // alone, and dividing by the scale of 2 gives 2.
     ExpectNear(child->transform()->localPosition(), {0, 2, 0});
+    ExpectSpacesAgree(*child->transform());
 
     // Re-parenting keeps the world pose unless told not to.
     child->SetParent(nullptr);
     ExpectNear(child->transform()->position(), {10, 4, 0});
     ExpectNear(child->transform()->eulerAngles(), {0, 90, 0});
     ExpectNear(child->transform()->localScale(), {2, 2, 2});
+    ExpectSpacesAgree(*child->transform());
     // With false the local values are kept instead, so the former world position (10, 4, 0) is now
     // read relative to the parent and the child jumps in the world.
     child->SetParent(parent, false);
     ExpectNear(child->transform()->localPosition(), {10, 4, 0});
+    // Doubled and turned, the offset is (0, 8, -20) from the parent at (10, 0, 0). The quarter turn
+    // and the scale of 2 that the child kept now come on top of the parent's.
+    ExpectNear(child->transform()->position(), {10, 8, -20});
+    ExpectNear(child->transform()->forward(), {0, 0, -1});
+    ExpectNear(child->transform()->lossyScale(), {4, 4, 4});
+    ExpectSpacesAgree(*child->transform());
 
     Transform* t = GameObject::Create("t")->transform();
     t->SetPosition({1, 0, 0});
@@ -118,6 +141,82 @@
     ExpectNear(t->position(), {0, 1, -1});
 }
 
+TEST_F(EngineTest, PointsAndDirectionsThroughTwoTurns) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* t = GameObject::Create("child", parent)->transform();
+    t->SetLocalPosition({0, 0, 1});
+    t->SetLocalEulerAngles({90, 0, 0});
+    // The child's own turn acts first, then the parent's. The other order gives other axes.
+    ExpectNear(t->right(), {0, 0, -1});
+    ExpectNear(t->up(), {1, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    // A direction is only turned. A point is also doubled and moved by the child's (12, 0, 0).
+    ExpectNear(t->TransformDirection({1, 2, 3}), {2, -3, -1});
+    ExpectNear(t->InverseTransformDirection({2, -3, -1}), {1, 2, 3});
+    ExpectNear(t->TransformPoint({1, 2, 3}), {16, -6, -2});
+    ExpectNear(t->InverseTransformPoint({16, -6, -2}), {1, 2, 3});
+    ExpectSpacesAgree(*t);
+}
+
+TEST_F(EngineTest, WorldSettersUnderATiltedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* t = GameObject::Create("child", parent)->transform();
+    t->SetLocalPosition({1, 0, 0});
+    ExpectNear(t->position(), {10, 2, 0});
+
+    t->SetRotation(Rotation::Euler({0, 90, 0}));
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});
+    // World x is the parent's -y.
+    ExpectNear(t->localRotation() * Vector3(0, 0, 1), {0, -1, 0});
+    t->Translate({0, 0, 3}, true);
+    ExpectNear(t->position(), {10, 2, 3});
+    ExpectNear(t->localPosition(), {1, 0, 1.5f});
+    // About the parent's place: the offset (0, 2, 3) goes to (-2, 0, 3).
+    t->RotateAround({10, 0, 0}, {0, 0, 1}, 90);
+    ExpectNear(t->position(), {8, 0, 3});
+    ExpectNear(t->localPosition(), {0, 1, 1.5f});
+    ExpectNear(t->forward(), {0, 1, 0});
+    ExpectNear(t->up(), {-1, 0, 0});
+    // Upright in the world, whatever the parent's roll.
+    t->LookAt({8, 0, -2});
+    ExpectNear(t->forward(), {0, 0, -1});
+    ExpectNear(t->up(), {0, 1, 0});
+    ExpectSpacesAgree(*t);
+}
+
+TEST_F(EngineTest, WorldPoseSurvivesAMoveBetweenTurnedParents) {
+    Transform* from = GameObject::Create("from")->transform();
+    from->SetPosition({1, 2, 3});
+    from->SetEulerAngles({30, 0, 0});
+    from->SetLocalScale({2, 2, 2});
+    Transform* to = GameObject::Create("to")->transform();
+    to->SetPosition({-4, 0, 2});
+    to->SetEulerAngles({0, 40, 50});
+    to->SetLocalScale({0.5f, 0.5f, 0.5f});
+    Transform* t = GameObject::Create("child", from->gameObject())->transform();
+    t->SetLocalPosition({1, 1, 1});
+    t->SetLocalEulerAngles({10, 20, 30});
+    const Vector3 position = t->position();
+    const Quaternion rotation = t->rotation();
+
+    t->SetParent(to);
+    EXPECT_EQ(t->parent(), to);
+    ExpectNear(t->position(), position);
+    EXPECT_TRUE(SameRotation(t->rotation(), rotation));
+    ExpectNear(t->lossyScale(), {2, 2, 2});
+    // A world scale of 2 under a parent of one half.
+    ExpectNear(t->localScale(), {4, 4, 4});
+    ExpectNear(to->InverseTransformPoint(position), t->localPosition());
+    ExpectSpacesAgree(*t);
+}
+
 TEST_F(EngineTest, WorldPosesFollowEveryChangeAboveThemOnceRead) {
     // A three-level chain read after each change: a kept world pose must not outlive a change above it.
     GameObject* a = GameObject::Create("a");
@@ -132,9 +231,11 @@
         std::function<void()> apply;
         Vector3 c;
         Vector3 cForward;
+        Vector3 cUp{0, 1, 0};
     };
     // Rows build on one another and must stay in this order. Each lists where c should be and
-    // which way it faces after its change and all those before it.
+    // which way it faces after its change and all those before it, and its up where that is not
+    // the world's.
     const Row rows[] = {
         {"nothing yet", [] {}, {1, 0, 1}, {0, 0, 1}},
         {"the root moves",
@@ -189,6 +290,35 @@
          },
          {1, 6, -2},
          {0, 0, -1}},
+        {"the middle tips about its own x",
+         [&] {
+             // From here on the turns are about different axes, so their order matters.
+             b->transform()->Rotate({90, 0, 0});
+         },
+         {1, 4, 0},
+         {0, -1, 0},
+         {0, 0, -1}},
+        {"the new parent rolls instead of turning",
+         [&] {
+             other->transform()->SetLocalEulerAngles({0, 0, 90});
+         },
+         {3, 6, 0},
+         {1, 0, 0}},
+        {"the middle turns about the world's z",
+         [&] {
+             // About its own z, c would stay where it is.
+             b->transform()->Rotate({0, 0, 90}, true);
+         },
+         {1, 8, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        {"the new parent shrinks",
+         [&] {
+             other->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+         },
+         {1, 7, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
     };
     for (const Row& r : rows) {
         r.apply();
@@ -200,5 +330,8 @@
         // The inverse matrix must follow too: c's own world position has to map back to its local
         // origin.
         ExpectNear(Vector3(c->transform()->worldToLocalMatrix() * glm::vec4(r.c, 1.0f)), Vector3(0.0f));
+        // Position and forward leave the roll open, and the origin says nothing of turn or scale.
+        ExpectNear(c->transform()->up(), r.cUp);
+        ExpectSpacesAgree(*c->transform());
     }
 }
